When the table raises while a TFilter takes a new expression or computes its bitmap, the filter is left half changed. After a failed ReplaceExpression it holds the new tree with the level of the old one. After a failed ComputeBitmap it holds a partly computed bitmap whose size makes it look built. Both calls should leave tree, level and bitmap as they were when they raise, so that a caller can handle the error and go on using the filter. Successful calls give the same results, although spans taken from Bitmap() before a successful ComputeBitmap become invalid.

Install is where every new expression enters the filter, and today it commits before it has finished the work that can fail. It swaps the new owned tree into owned_, points tree_ at the new tree, and only then calls owner_.AnalyzeFilter to get level_. AnalyzeFilter is a virtual function of the table and is not noexcept. An implementation that consults indexes probably reads index pages, so it has ordinary reasons to raise.

If it raises there, tree_ already points at the new expression while level_ still describes the old one. When the old tree was owned, it sits in the parameter owned and is freed during unwinding, so the caller cannot put it back. The level tells how far indexes answer the tree, with kByIndex meaning exactly, so a kByIndex left over from another tree is a wrong statement about the one in use.

Take a filter that owns tree A with level kByIndex, and call ReplaceExpression with tree B for which the analysis raises. Under the present lines the caller catches the exception and finds Tree() returning B, Level() returning kByIndex, and A gone. With the analysis done first, the same call raises the same exception, but Tree() still returns A, Level() is still A's kByIndex, and B has been freed because the filter had taken it over.

The cure in Install is a matter of order. I call AnalyzeFilter on the tree parameter and keep the answer in a local, then swap owned_, set tree_ and set level_. The unique_ptr swap and the two plain assignments cannot raise, so the three members change together or not at all. AnalyzeFilter receives the tree as its argument, so it has no need for tree_ to be set beforehand. The old owned tree still goes only after the new one is in place, as the present comment promises.

The alternative is to keep the order and roll back in a catch block, saving the old pointer, swapping back and rethrowing. That takes more code for the same result and has to be kept right whenever a member is added. Analysing first needs no catch at all, and the exception reaches the caller untouched, with its own type and text.

ComputeBitmap has the same weakness in a more visible form. It sizes bitmap_, copies base into it, and lets BuildFilterBitmap work directly on the filter's own storage. If the table raises after testing some of the records, bitmap_ mixes finished bytes with bytes that are still only the base set, and level_ has not been updated. The filter engine treats a bitmap size above 0 as a sign that there is a bitmap to keep in step, so such a leftover passes for a real one.

With values: a filter that has never been built gets a base of 0xFF, 0x0F and n equal to 2. The table reduces the first byte to 0x03 and then raises. Today the filter keeps 0x03, 0x0F and BitmapSize() returns 2, although the second byte was never tested. With the build done on a local vector, that vector is discarded, BitmapSize() stays 0 and the level stays what it was. If the build succeeds with 0x03, 0x05, both versions end with those two bytes and the level the table reported.

I considered catching the exception and freeing bitmap_ instead. That would be honest for a first build, but it would throw away a complete earlier bitmap when a recomputation fails. Building into a local vector and swapping it in at the end keeps the earlier one. The cost is that the old and the new bitmap exist side by side during a rebuild, which I accept for one byte per eight records or so. Constructing the vector from base.first(n) also covers n equal to 0, so the guarded memcpy goes and the cstring include with it.

There is a side effect to name. At present a recomputation at an unchanged size reuses the same storage, so a span obtained from Bitmap() earlier would still point at live bytes. After the swap it does not, and the caller has to ask for Bitmap() again. Also, while the table is building, the filter's own Bitmap() shows the earlier state instead of the work in progress. The table is given its span as an argument, so it probably does not look there, but the engine's implementation should be checked for that.

SetBitmapSize belongs to the same concern on a smaller scale. For n below 1 it clears the vector and then calls shrink_to_fit, which the standard defines as a request that may reallocate. The comment above it promises that the storage is freed. Swapping with an empty vector keeps that promise and cannot raise, which suits a call that the engine uses to drop a stale bitmap. In the other branch resize already leaves a vector of bytes unchanged when it cannot get memory, so only a comment is needed.

The three ReplaceExpression overloads need no new logic, but what happens to the argument on failure differs, and it is worth stating. A buffer's tree, or one handed over as an ExpressionPtr, is freed. A lent tree is simply not kept, so its lender may free it as soon as the exception arrives. AnalyzeFilter is allowed to swap operands of AND nodes, so a lent tree may come back with some of them exchanged; that does not change its meaning, and the filter's own current tree is not involved.

A test should use a small table whose AnalyzeFilter and BuildFilterBitmap can be told to raise. For ReplaceExpression it should check Tree(), OwnsTree(), Level() and Accepts() after a failure, once for each overload. For ComputeBitmap the fake should write into the span before raising, and the test should check both a filter that was never built and one with an earlier bitmap. A successful call after each failure should then give the usual tree, bytes and level.

@@ -2,15 +2,19 @@
  * Implements the two filter kinds. An expression filter evaluates its tree for a record through
  * the owning table's field loader and locale, and leaves bitmap computation to the table. A
  * callback filter passes each record to the client's routine. Every constructor and
- * ReplaceExpression goes through Install, so the stored level always comes from the table's
- * analysis of the tree in use.
+ * ReplaceExpression goes through Install, which stores a tree only together with the level the
+ * table's analysis gives for it.
+ *
+ * The table may raise while it analyses a tree or builds a bitmap. ReplaceExpression and
+ * ComputeBitmap therefore do all work that can raise on values of their own, and change the filter
+ * afterwards by steps that cannot raise: a failed call leaves tree, level and bitmap as they were.
  */
 #include "storage/filter_object.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "storage/expression_eval.h"
 #include "storage/filter_reader.h"
@@ -53,26 +57,35 @@
 TFilter::~TFilter() = default;  // owned_ and bitmap_ free themselves
 
 void TFilter::Install(ExpressionPtr owned, TExpressionNode* tree) {
-  // The old tree (when owned) goes only after the new one is in place.
+  // Analysis runs on every install, so a replaced expression never keeps the level of the tree it
+  // replaced. It comes first because the table may raise here: the filter then still has its
+  // current tree and level, and a new tree handed over in owned is freed on the way out.
+  const FilterLevel level = owner_.AnalyzeFilter(*tree);
+  // Nothing from here on raises, so tree and level change together. The old tree (when owned) goes
+  // only after the new one is in place.
   owned_.swap(owned);
   tree_ = tree;
-  // Analysis runs on every install, so a replaced expression never keeps the level of the tree it
-  // replaced.
-  level_ = owner_.AnalyzeFilter(*tree_);
+  level_ = level;
 }
 
 void TFilter::ReplaceExpression(std::span<const std::byte> buffer) {
-  ExpressionPtr tree = ConvertFilterBlob(buffer, owner_);  // may raise: nothing changed
+  // Reading the buffer may raise, and so may the analysis in Install: the filter changes only after
+  // both have succeeded.
+  ExpressionPtr tree = ConvertFilterBlob(buffer, owner_);
   TExpressionNode* raw = tree.get();
   Install(std::move(tree), raw);
 }
 
+// The filter takes tree over in any case: when the analysis raises, tree is freed and the current
+// expression stays in use.
 void TFilter::ReplaceExpression(ExpressionPtr tree) {
   assert(tree != nullptr);
   TExpressionNode* raw = tree.get();
   Install(std::move(tree), raw);
 }
 
+// When the analysis raises, lent_tree is not kept: its lender may free it at once, and the filter
+// goes on with its current expression.
 void TFilter::ReplaceExpression(TExpressionNode* lent_tree) {
   assert(lent_tree != nullptr);
   Install(nullptr, lent_tree);
@@ -80,23 +93,27 @@
 
 void TFilter::SetBitmapSize(std::int64_t n) {
   if (n < 1) {
-    // Any n below 1, including 0, frees the storage, so BitmapSize() reads 0 afterwards.
-    bitmap_.clear();
-    bitmap_.shrink_to_fit();
+    // Any n below 1, including 0, frees the storage, so BitmapSize() reads 0 afterwards. The swap
+    // with an empty vector cannot raise; shrink_to_fit is only a request and may reallocate.
+    std::vector<std::uint8_t>().swap(bitmap_);
   } else {
+    // When there is no memory for n bytes, resize raises and leaves the bitmap as it was.
     bitmap_.resize(static_cast<std::size_t>(n), 0);
   }
 }
 
 void TFilter::ComputeBitmap(std::span<const std::uint8_t> base, std::size_t n) {
   assert(base.size() >= n);
-  SetBitmapSize(static_cast<std::int64_t>(n));
-  // Guarded because an empty vector's data() may be null, and memcpy needs a valid pointer even
-  // for zero bytes.
-  if (n > 0) std::memcpy(bitmap_.data(), base.data(), n);
-  // The copied base is the starting bitmap the table works on. The level the table reports
-  // replaces the one from analysis.
-  level_ = owner_.BuildFilterBitmap(bitmap_, ExprOperator::kAnd, *tree_);
+  // The copied base is the starting bitmap the table works on. It is kept apart from bitmap_ until
+  // the table is done: a build that raises part way leaves only this copy half computed, and the
+  // filter keeps the bitmap it had, or none when it was never built.
+  const std::span<const std::uint8_t> start = base.first(n);
+  std::vector<std::uint8_t> built(start.begin(), start.end());
+  const FilterLevel level = owner_.BuildFilterBitmap(built, ExprOperator::kAnd, *tree_);
+  // Neither step raises, so bitmap and level change together. The level the table reports replaces
+  // the one from analysis.
+  bitmap_.swap(built);
+  level_ = level;
 }
 
 bool TFilter::Accepts(std::span<const std::byte> record) const {
